The keyer relies on the system ending each sleep on time, which it does not do. A late wake of the keying thread becomes a late key line and uneven elements. The wait for the sound output's report lasts well beyond `kReportWaitNs`, and Ctrl+Z during it distorts the learned latency. An element can also go without its PTT lead when a PTT drop is due but not yet carried out. Line changes should compensate for the usual wake lateness, the report wait should keep its limit and end at a stop, and overdue PTT drops should count.

The keying thread is only as exact as its sleeps. In `loop()` it unlocks, calls `sleep_until_ns(wake)`, locks again and goes round to apply whatever is due. `sleep_until_ns` hands the planned time itself to `clock_nanosleep`, so the thread cannot run before that time and in practice runs somewhat after it. Whatever the system adds goes straight onto the line. Since the addition varies from one wake to the next, a close and the following open are late by different amounts, and the element between them comes out longer or shorter than planned.

`sharpen_this_thread` already does what the system offers: it sets the timer slack to 1 ns and asks for `SCHED_FIFO` priority 10. The priority is often refused to an ordinary user, and the function discards the answer, so the thread does not know which situation it is in. Even when the priority is granted, some wake latency remains.

The remedy is to stop treating lateness as zero. I want the thread to measure how late each timed sleep ends, aim the next sleep that much earlier, and cover the remainder by reading `CLOCK_MONOTONIC` until the planned time arrives. The estimate needs an average and a measure of its variation, because aiming by the average alone would still be late about half the time. An eighth of each deviation goes into the average and a quarter into the spread, and the thread aims early by the average plus twice the spread.

That state has a natural owner. Only the keying thread sleeps this way, so a small file-local class, created as a local variable in `loop()`, holds it without a lock and without a change to `LineKeyer` itself. `sharpen_this_thread` can return whether the priority was granted, and that chooses the first guess: 20 µs with it, 100 µs without.

Take a change planned at 10,000,000 ns on a thread without priority, on a system that wakes sleepers 60,000 ns late. Today the thread resumes at 10,060,000. With the estimate it sleeps to 9,900,000, wakes at 9,960,000 and watches the clock for the last 40,000 ns. The average then moves from 100,000 to 95,000 and the spread from 0 to 10,000, so the next sleep aims 115,000 ns early.

With the priority granted and the same 60,000 ns lateness, the first guess is too small. The first change is 40,000 ns late instead of 60,000. The estimate becomes 25,000 with a spread of 10,000, so the second sleep aims 45,000 early and the change is 15,000 late. After that the thread aims 61,875 early, and the third change is on time. The correction settles within a few elements, not within one.

Watching the clock costs processor time, and under `SCHED_FIFO` it keeps ordinary threads off that core, so it needs a ceiling. I cap the early aim at 300 µs and clamp each measured lateness to the same value. A sleep that spans a stop or a starved moment therefore counts as 300 µs, not as seconds, and its effect fades over the following changes. A system that is regularly later than the cap still gives late changes, but by 300 µs less once the estimate has reached it.

The simpler alternative is to wake a fixed amount early and always spin. That wastes time on a good machine and falls short on a bad one, which is why I prefer to learn the amount. I leave the far wait on `cv_` as it is, because that is where a new request or a cut can wake the thread. Its limits, 2 ms for entering it and 1 ms for leaving it, only get names, so that an assertion can state that the early aim always fits inside the 1 ms that remains.

`sounded()` makes the same assumption in a different form. It counts polls and gives up when `polls * kPollNs` exceeds `kReportWaitNs`, as if `sleep_for` with 100 µs took exactly 100 µs. The limit is 150 ms, so it takes 1501 sleeps to pass it. If each sleep ends 60 µs late, that is about 240 ms on the program's thread, which sends nothing meanwhile. I measure against a deadline on the system's monotonic clock instead, and the wait ends with the first poll made at or after 150 ms.

The existing comment gives the reason for counting polls: the wait must end on any clock. `clock_` may be one that a test moves by hand, so the deadline must not be read from it. A direct reading of `CLOCK_MONOTONIC` keeps that property. One consequence is worth stating: an output whose report takes longer than 150 ms but used to slip in under the stretched count now counts as a miss. That is what the constant promises.

A real-time deadline does need care around Ctrl+Z, because the monotonic clock runs on while the process is stopped. The present code has its own trouble there. If the stop falls inside the wait, the report comes afterwards and `heard - asked` includes the whole time stopped. With a report that would take 20 ms and a stop of 5 s, `latency_ns_` can become about 5 s, and the plan is given that value. I call `catch_stop()` after each poll and leave the loop if `stops_seen_` has moved since the wait began. What was planned is dropped, as after any stop, and neither the latency nor the miss count is touched. Comparing with the earlier `stops_seen_` also covers the case where the keying thread noticed the stop first.

Pauses that `signal_stops()` does not count need care as well. I therefore read the time before asking `heard()` and judge the deadline by that reading. After a long pause in the poll's sleep, the output is still asked once more before a miss is recorded, and a pause right after the question cannot turn an early poll into a miss.

The last place is `lead_ticks_before`. It brings the plan up to date only when there is no thread, and otherwise assumes the keying thread has already carried out what is due. If the PTT tail ended 50 µs ago and that thread has not woken yet, `needs_lead()` still sees PTT up, the function returns 0, and PTT probably falls just before the element. The overdue changes should be applied there with a single `advance` to the present time, which is what the thread itself does. I avoid `catch_up` in that case, because it would replay several overdue changes as brief pulses. A tail that ends just after the question can still fall, and I leave that case alone.

Tests without a thread should give the same line changes as before. Worth pinning down are a `heard` that always returns 0, where the wait ends near 150 ms of real time and the third miss in a row still ends the reporting, and a stop counted during the wait, after which the plan is empty and no miss is recorded. A threaded test can check that no change reaches the lines before its planned time. An upper bound on lateness would depend on the machine, so I would not assert one.

@@ -17,18 +17,40 @@
 
 constexpr float kSpeedTicks = 20.95f;  // a dot is kSpeedTicks / wpm ticks
 
+// A change of the lines further off than kNearNs is waited for where a new
+// request or a cut can wake the keying thread, until kApproachNs before it;
+// the rest is slept through to the exact time.
+constexpr int64_t kNearNs = 2'000'000;
+constexpr int64_t kApproachNs = 1'000'000;
+// The keying thread ends its sleep at most this early to make up for late
+// wakes: it watches the clock for the rest, which costs processor time.
+constexpr int64_t kMaxEarlyNs = 300'000;
+static_assert(kMaxEarlyNs < kApproachNs);
+// How late a wake is taken to be before any has been measured.
+constexpr int64_t kFirstLateRealtimeNs = 20'000;
+constexpr int64_t kFirstLateNs = 100'000;
+
+// The system's own clock, whatever KeyClock the keyer was given.
+int64_t monotonic_now_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 int64_t steps_ns(uint32_t steps) {
   return steps_to_counts(steps) * 1'000'000'000 / kTimerHz;
 }
 
 // The keying thread wakes as close to its times as the system allows: no
-// timer slack, and a real-time priority where the user may have one.
-void sharpen_this_thread(bool realtime) {
+// timer slack, and a real-time priority where the user may have one. True
+// when that priority was granted.
+bool sharpen_this_thread(bool realtime) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  if (!realtime) return;
+  if (!realtime) return false;
   sched_param p{};
   p.sched_priority = 10;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);  // refused without the right: fine
+  // Refused without the right: fine.
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
 }
 
 void sleep_until_ns(int64_t t) {
@@ -36,6 +58,44 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// Brings the keying thread to its planned times. The system wakes a sleeper
+// late, by an amount that depends on the machine, its load and the thread's
+// priority, and a late wake is a late key line. So the lateness of each
+// sleep is measured, the next sleep ends that much early, and the clock is
+// watched for what is left. Used by one thread.
+class EdgeSleeper {
+ public:
+  explicit EdgeSleeper(bool realtime) : late_ns_(realtime ? kFirstLateRealtimeNs : kFirstLateNs) {}
+
+  // Returns at `t` (CLOCK_MONOTONIC) or as soon after it as the system
+  // allows, never before.
+  void sleep_until(int64_t t) {
+    const int64_t target = t - early_ns();
+    if (monotonic_now_ns() < target) {
+      sleep_until_ns(target);
+      learn(monotonic_now_ns() - target);
+    }
+    while (monotonic_now_ns() < t) {
+    }
+  }
+
+ private:
+  // The usual lateness and a margin for how much it varies.
+  int64_t early_ns() const { return std::min(late_ns_ + 2 * spread_ns_, kMaxEarlyNs); }
+
+  void learn(int64_t late_ns) {
+    // A wake later than can be made up for (the process was stopped, or got
+    // no processor) counts as the most that can.
+    const int64_t sample = std::clamp<int64_t>(late_ns, 0, kMaxEarlyNs);
+    const int64_t off = sample - late_ns_;
+    late_ns_ += off / 8;
+    spread_ns_ += ((off < 0 ? -off : off) - spread_ns_) / 4;
+  }
+
+  int64_t late_ns_;        // running average of the lateness
+  int64_t spread_ns_ = 0;  // running average of the distance from it
+};
 
 }  // namespace
 
@@ -111,13 +171,23 @@
   if (!options_.heard || !plan_.waiting_for_anchor()) return;
   const uint64_t seq = plan_.last_seq();
   const int64_t asked = plan_.waiting_since_ns();
+  const unsigned stops = stops_seen_;
   // Nothing else goes out meanwhile: the report is this request's. The wait
-  // is counted in polls, so that it ends on any clock.
+  // is measured on the system's clock, not clock_, so that it ends whatever
+  // clock the keyer was given and however late the polls wake.
   constexpr int64_t kPollNs = 100'000;
-  for (int64_t polls = 0;; ++polls) {
+  const int64_t deadline = monotonic_now_ns() + kReportWaitNs;
+  for (;;) {
     lock.unlock();
+    // Read before asking: after a long pause the output is asked once more
+    // before it counts as having missed.
+    const int64_t polled = monotonic_now_ns();
     const int64_t heard = options_.heard();
     lock.lock();
+    // Stopped meanwhile (seen here or by the keying thread): the run is
+    // dropped, and the time stopped is neither latency nor a miss.
+    catch_stop();
+    if (stops_seen_ != stops) break;
     if (heard != 0) {
       plan_.anchor(seq, heard, 0);
       latency_ns_ = std::max<int64_t>(0, heard - asked);
@@ -125,7 +195,7 @@
       misses_ = 0;
       break;
     }
-    if (polls * kPollNs > kReportWaitNs) {
+    if (polled >= deadline) {
       plan_.anchor_unreported(latency_ns_);
       if (++misses_ >= kReportMisses) {
         // The output lost its device: it now sounds requests when asked.
@@ -146,7 +216,16 @@
   std::lock_guard lock(mu_);
   catch_stop();
   if (!ToneRenderer::audible(request)) return 0;
-  if (!options_.threaded) catch_up(clock_.now_ns());
+  const int64_t now = clock_.now_ns();
+  if (options_.threaded) {
+    // A PTT drop already due may still be waiting for the keying thread to
+    // wake. It is carried out here as that thread would, or the element
+    // would count on a PTT that is about to fall.
+    int64_t planned = now;
+    apply(plan_.advance(now, &planned), planned);
+  } else {
+    catch_up(now);
+  }
   if (!plan_.needs_lead()) return 0;
   // PTT goes up now, the lead before the element.
   return ticks_at_least_ns(plan_.timing().lead_ns);
@@ -182,7 +261,7 @@
 }
 
 void LineKeyer::loop() {
-  sharpen_this_thread(options_.realtime);
+  EdgeSleeper sleeper(sharpen_this_thread(options_.realtime));
   std::unique_lock lock(mu_);
   while (!stopping_) {
     catch_stop();
@@ -194,14 +273,14 @@
       cv_.wait(lock);
       continue;
     }
-    if (wake - now > 2'000'000) {
+    if (wake - now > kNearNs) {
       // Far off: wait where a new request or a cut can wake us.
       cv_.wait_until(
-          lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake - 1'000'000)));
+          lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake - kApproachNs)));
       continue;
     }
     lock.unlock();
-    sleep_until_ns(wake);
+    sleeper.sleep_until(wake);
     lock.lock();
   }
 }
